An archive directory can hold several folders whose names match, for instance "bg" and "BG", because names compare without regard to ASCII case. Looking up a member goes into the first such folder only. A member that sits in a later one is reported as missing, although listing the archive names it. Make a lookup find the member in whichever matching folder holds it, at any level of the path, with the earlier folder in table order winning when several hold it. Lookups that succeed today must give the same offset and size, and a damaged table reached during the search must still fail the lookup.

Locate today follows a single path through the tables. For each component before a '|' it calls FindDir, takes the one index that comes back, overwrites tableOffset and dataBase with that entry's values, and cuts rest down to what follows the '|'. FindDir returns the first entry whose name matches without regard to ASCII case. Once Locate has moved on, nothing remembers that a later entry in the same table matched as well, so a miss further down ends in return false with no way back.

This matters because List and Locate then disagree about what an archive contains. List visits the members of the second folder too, as long as that folder has a table of its own, and the path it passes to the callback looks like any other. CResourceStream::Open uses Locate, so opening that path fails as if the member did not exist. The archive format does not rule out two folder entries with matching names, and the case-insensitive comparison makes "bg" beside "BG" an easy way to get them.

Take a root table with "bg" (table at 200, data base 1000) followed by "BG" (table at 300, data base 2000). The first holds "sky.bmp" at offset 0 with size 50, and the second holds "sea.bmp" at offset 16 with size 64. Today "bg|sea.bmp" goes to the table at 200, FindFile returns -1, and Locate returns false. With the change, the table at 200 is searched first and lacks the name, then the table at 300 is searched, and the result is base 2016 and size 64, provided the file is at least 2080 bytes long. "bg|sky.bmp" gives base 1000 and size 50 both before and after.

I want Locate to keep a stack of tables still to be searched, each with its offset, its data base and the part of the path left to resolve inside it. The data base has to travel with the table, because each folder entry supplies its own and the member's absolute offset is computed from it. When a component matches several folders, I push them from last to first, so the earliest in the table is popped next and everything beneath it is tried before its later siblings. That keeps the precedence callers get today.

A simpler-looking alternative is to go level by level: collect all matching folders for one component, read all their tables, then move to the next component. It would give the same precedence among readable tables, but it would read tables that the answer does not need. If the first folder holds the member and the second folder's table is damaged, today's lookup succeeds, and a level-by-level search would have to fail or start ignoring damage. Going depth first, Locate returns before it touches the second table.

I keep ReadTable's failure final. Skipping an unreadable table and continuing with the next matching folder is tempting, but the damaged table may be the one that holds the wanted member, and a later folder could then quietly supply a different file under the same path. Returning false matches the documented rule that a damaged archive fails like a missing member. The same reasoning applies to a file entry whose data does not fit inside the archive: the first matching file still decides the result.

Searching several branches brings one new cost. If two same-named folders point at the same table, and that repeats on each level, the number of branches doubles with every path component. So I record which tables have been searched, and for which remaining path. All remainders are suffixes of innerPath, so the length is enough to identify one. Skipping a repeated pair loses nothing: the earlier search of that table for the same remainder has already found no match, and a different data base cannot make a missing name appear. Each pushed remainder is shorter than the one it came from, so a loop between tables cannot keep the search going.

FindDir stays useful as the quick test for whether any folder matches, and as the lower bound for collecting the rest. From that index on, I compare each entry's name with EqualsAsciiNoCase, which is the same case rule. An ordinary lookup therefore reads the same tables as today. The extra work is comparing the remaining entries of a folder list that is already in memory, plus the small stack and the record of searched tables.

PakReader.h needs no new member for this, so the description of a waiting table belongs in the unnamed namespace next to kWindowSize, and the loop stays inside Locate. The loop now also ends when no tables remain, so it needs a final return false. The comment at the top of the source describes how Locate walks, and it should mention the new order.

Tests should pin down the example above, including the base and size from the second folder. They should also cover a member present in both folders, where the first must win, and a duplicated folder one level further down. Two more cases guard today's behaviour: a damaged second folder must not disturb a member found in the first, and a damaged first folder must still fail the lookup even when the second holds the name.

@@ -2,14 +2,17 @@
  * Answers archive lookups by reading one directory table at a time through a cached window of the
  * file. Open checks the "PACK" tag and keeps the root data base. Locate walks tables from offset
  * 8, one '|'-separated component at a time; each subdirectory entry gives the next table's offset
- * and the data base for its files. List walks every table recursively in the same way. All table
- * reads go through ReadAt, so Locate, List and ReadTable share the window state, and Close clears
- * that state along with the file.
+ * and the data base for its files. Where several subdirectories of one table match a component,
+ * Locate searches them in table order until one holds the member. List walks every table
+ * recursively, starting at offset 8 too. All table reads go through ReadAt, so Locate, List and
+ * ReadTable share the window state, and Close clears that state along with the file.
  */
 #include "res/PakReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 #include "platform/TextEncoding.h"
@@ -22,6 +25,13 @@
 // A read smaller than this refills the window from its offset, so later small reads nearby are
 // served from memory.
 constexpr size_t kWindowSize = 8192;
+
+// A directory table that a lookup still has to search.
+struct PendingTable {
+  uint64_t offset;
+  uint32_t dataBase;      // data base of the files in this table
+  std::string_view rest;  // the part of the inner path to resolve from this table on
+};
 
 }  // namespace
 
@@ -158,30 +168,42 @@
 bool PakReader::Locate(std::string_view innerPath, uint32_t& base, uint32_t& size) {
   if (!file_.IsOpen()) return false;
   Table table;
-  // The root table follows the 8-byte header.
-  uint64_t tableOffset = 8;
-  uint32_t dataBase = rootBase_;
-  std::string_view rest = innerPath;
-  for (;;) {
-    if (!ReadTable(tableOffset, table)) return false;
+  // The tables still to search; the last one is next. The root table follows the 8-byte header.
+  std::vector<PendingTable> pending;
+  pending.push_back({8, rootBase_, innerPath});
+  // Table offset and length of the remaining path of every search made so far. Every remaining
+  // path is a tail of innerPath, so its length identifies it.
+  std::set<std::pair<uint64_t, size_t>> searched;
+  while (!pending.empty()) {
+    PendingTable at = pending.back();
+    pending.pop_back();
+    // Folders sharing one table would give the same miss again, and their number could double with
+    // every component.
+    if (!searched.emplace(at.offset, at.rest.size()).second) continue;
+    // A damaged table ends the lookup: it may be the one that holds the member.
+    if (!ReadTable(at.offset, table)) return false;
     // Each pass consumes one directory component. Example: "bg|sky.bmp" finds folder "bg" in the
     // root table, then finds "sky.bmp" in bg's table, using bg's data base.
-    size_t bar = FindPathSeparator(rest, '|');
+    size_t bar = FindPathSeparator(at.rest, '|');
     if (bar != std::string_view::npos) {
-      int i = table.FindDir(rest.substr(0, bar));
-      if (i < 0) return false;
-      Entry e = table.Dir(static_cast<size_t>(i));
-      tableOffset = e.first;
-      dataBase = e.second;
-      rest = rest.substr(bar + 1);
+      std::string_view name = at.rest.substr(0, bar);
+      int first = table.FindDir(name);
+      if (first < 0) continue;
+      // Every folder of that name is a candidate. They are pushed from last to first, so the
+      // earliest in the table is searched first. Example: "BG" after "bg" is searched only when
+      // "bg" lacks the member.
+      for (size_t i = table.DirCount(); i-- > static_cast<size_t>(first);) {
+        Entry e = table.Dir(i);
+        if (platform::EqualsAsciiNoCase(e.name, name)) pending.push_back({e.first, e.second, at.rest.substr(bar + 1)});
+      }
       continue;
     }
-    int i = table.FindFile(rest);
-    if (i < 0) return false;
+    int i = table.FindFile(at.rest);
+    if (i < 0) continue;
     Entry e = table.File(static_cast<size_t>(i));
     // The sum is computed in 64 bits so that neither it nor the end check against the file length
     // can wrap.
-    uint64_t start = static_cast<uint64_t>(dataBase) + e.first;
+    uint64_t start = static_cast<uint64_t>(at.dataBase) + e.first;
     // The member must lie inside the file and its offset fit the stream's
     // 32-bit fields.
     if (start > UINT32_MAX || start + e.second > fileLength_) return false;
@@ -189,6 +211,8 @@
     size = e.second;
     return true;
   }
+  // No matching folder holds the member.
+  return false;
 }
 
 bool PakReader::List(const std::function<void(const std::string&, uint32_t)>& visit) {
